The clock tests leave several promises of the clock interface unchecked. Dates in the DD.MM.YYYY form that the programs show and take are not tested at all, nor is the general check for a real date. For the chosen year, nothing covers the turn of the year, going back to the system's own year, a refusal after an earlier choice, or a year that cannot be saved. A mistake there would put wrong dates into every program of the suite. Please cover these cases, including recovery from a garbled year file, and keep the existing checks.

The clock interface promises more than its tests hold it to. It declares two parsers, one for the FINOVAR_DATE form and one for the form that the programs show and take, and it says exactly when setYear must answer false. The ISO parser and the simple path through setYear are checked, but parseDisplayDate, isLeapYear and isValidDate are not called by any test here. I want to close those gaps without touching the clock itself, so every expectation has to follow from the declared contract or from a result that is already pinned.

The display parser comes first, because it handles what a person types. Its contract is "DD.MM.YYYY", with nullopt for malformed text and for a day that is not real. I use a table of texts and expected dates and compare whole optionals. A wrong order of day and month then shows up as a wrong date: "31.12.1996" has to give the date 31 December 1996, and "01.13.1990" has to give nullopt because there is no month 13.

The parameter of parseDisplayDate is a std::string_view, and that brings a risk of its own. A view need not end where its buffer ends, so a parser that hands data() to a C function would read past the end. Two cases cover this. The first ten characters of "15.06.1990 Konto" must give 15 June 1990, although more text follows in the buffer. The first nine characters of "15.06.1990" must be refused, although the missing digit lies right behind the view.

I leave some texts out of that table on purpose. Whether a single-digit day or surrounding blanks should be tolerated is a question of taste for input fields, and the contract does not mention such leniency either way. It is better to pin only the plain form and clear violations of it, such as a wrong separator, letters in place of digits, the ISO form and empty text.

The month lengths are checked today for selected years and months, ending with month 13, which has no days. I add a sum over the twelve months for 1900, 1996, 1999 and 2000 and compare it with 366 or 365 according to isLeapYear. For 1996 the sum must be 366 and for 1900 it must be 365. This ties isLeapYear to daysInMonth and also catches a wrong length in a month that has no check of its own. The comparison alone would accept both functions being wrong together, so the single values for February remain necessary.

For isValidDate I prefer the borders to a list of arbitrary dates. In every month of a leap year and of an ordinary year, the first and the last day must be valid, while day 0 and the day after the last must not be. The last day comes from daysInMonth, so the test says that the two functions agree. Months 0 and 13 are checked separately, because no day can be valid in a month that does not exist.

The chosen year behaves as a distance from the system date, and the turn of the year is where that matters most. With FINOVAR_DATE at 1995-12-31 and the year 1989 chosen, the distance is -6 and the date is 31 December 1989. When the setting moves to 1996-01-01, the date must be 1 January 1990. A clock that kept the chosen year itself would answer 1 January 1989 and jump back a whole year overnight.

Choosing the system's own year is the way back to the normal date, so it deserves a test as well. After 1989 and then 1995 with a setting in 1995, the distance is zero, and both clocks on the directory must show 10 March 1995 again. I then move the setting to 1997-08-20 and expect that very date. Without this last step, a clock that had fixed the year at 1995 would pass unnoticed. I do not check whether a zero distance leaves a file behind, because the contract does not decide that.

The interface also says that the shift is kept in `.finovar-jahr` in the data directory. I test this by copying the content of that file into a second directory and asking a new clock there for the date, which must be 10 March 1989. An alternative is to write a literal distance into the file, but that would spell out the stored text in the test. Copying whatever setYear wrote proves the same point and depends only on the file's name.

A refused year must change nothing, and at present the refusal of 1995 on 29 February 1996 happens before any year has been chosen. That cannot show whether an earlier choice survives. So after 1992 has been accepted, I ask for 1995 again, expect false, and expect a new clock on the directory still to show 29 February 1992. The same sequence applies to FixedClock: from 29 February 2000 the year 1999 is refused and the date stays. The double should keep the same rule as the real clock, since tests that use it rely on that.

The other reason for false is that the new date cannot be kept. Making the directory read-only is the obvious approach, but a test run as root writes there anyway, and the check would then fail for the wrong reason. Instead, I give the clock a path that is an ordinary file. No file can be created beneath it, whoever runs the test. setYear must answer false, the date must stay at 10 March 1995, and the ordinary file must keep its content.

The shifted leap day has one check today: with a distance of -1 year, 29 February 1996 becomes 28 February 1995. I add the days on either side. 28 February 1996 gives 28 February 1995 as well, so that date appears twice, and 1 March 1996 must give 1 March 1995. This shows that the correction applies to the leap day alone and is not carried into the days that follow, which would happen if the clock counted days instead of shifting the year.

The garbled year file is checked only for reading. For a content such as "-3x", the clock shows 10 March 1995, and then the loop goes on to the next content. What matters to the user is that the state can be repaired from the program. So for each of these contents I also choose 1989 and expect 10 March 1989 from a new clock. The next round writes its own garbled content over the file, so the rounds do not influence one another.

All of the SystemClock cases set FINOVAR_DATE through Setting, so none of them depends on the day on which they run. Where a test moves the date, a second Setting is created in the same scope, and C++ destroys the two in reverse order, which restores the earlier value correctly. I expect every case to pass with the clock as it is, since each one restates the interface or a result that is already pinned. If one of them fails, that is probably a genuine fault in the clock and should be examined there, not accommodated in the test.

@@ -51,6 +51,30 @@
   for (const Case& c : cases) EXPECT_EQ(parseIsoDate(c.text), c.date) << c.text;
 }
 
+TEST(DateHelpers, ParseDisplayDateTakesOnlyRealDatesInTheDisplayForm) {
+  struct Case {
+    std::string_view text;
+    std::optional<Date> date;
+  } cases[] = {
+      {"15.06.1990", Date{1990, 6, 15}},
+      {"29.02.2000", Date{2000, 2, 29}},
+      {"31.12.1996", Date{1996, 12, 31}},
+      {"29.02.1900", std::nullopt},
+      {"31.04.1990", std::nullopt},
+      {"00.06.1990", std::nullopt},
+      {"01.13.1990", std::nullopt},
+      {"10.00.1990", std::nullopt},
+      {"1990-06-15", std::nullopt},
+      {"15/06/1990", std::nullopt},
+      {"ab.06.1990", std::nullopt},
+      {"", std::nullopt},
+      // The view ends before its buffer does: what lies behind it must be neither refused nor read.
+      {std::string_view("15.06.1990 Konto").substr(0, 10), Date{1990, 6, 15}},
+      {std::string_view("15.06.1990").substr(0, 9), std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parseDisplayDate(c.text), c.date) << c.text;
+}
+
 TEST(DateHelpers, MonthLengthsFollowTheLeapYearRule) {
   EXPECT_EQ(daysInMonth(1996, 2), 29);
   EXPECT_EQ(daysInMonth(1900, 2), 28);
@@ -60,6 +84,26 @@
   EXPECT_EQ(daysInMonth(1999, 12), 31);
   // A month that does not exist has no days, so no day number can be valid in it.
   EXPECT_EQ(daysInMonth(1999, 13), 0);
+  // The twelve months make up the whole year, by the same rule that isLeapYear follows.
+  for (int year : {1900, 1996, 1999, 2000}) {
+    int total = 0;
+    for (int month = 1; month <= 12; ++month) total += daysInMonth(year, month);
+    EXPECT_EQ(total, isLeapYear(year) ? 366 : 365) << year;
+  }
+}
+
+TEST(DateHelpers, ValidDaysRunFromTheFirstToTheLastOfARealMonth) {
+  for (int year : {1995, 1996}) {
+    for (int month = 1; month <= 12; ++month) {
+      int last = daysInMonth(year, month);
+      EXPECT_TRUE(isValidDate({year, month, 1})) << year << "-" << month;
+      EXPECT_TRUE(isValidDate({year, month, last})) << year << "-" << month;
+      EXPECT_FALSE(isValidDate({year, month, 0})) << year << "-" << month;
+      EXPECT_FALSE(isValidDate({year, month, last + 1})) << year << "-" << month;
+    }
+  }
+  EXPECT_FALSE(isValidDate({1995, 0, 1}));
+  EXPECT_FALSE(isValidDate({1995, 13, 1}));
 }
 
 TEST(SystemClock, StartsFromTheDateSettingOrElseToday) {
@@ -103,6 +147,38 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(SystemClock, TheChosenYearTurnsWithTheYearOfTheSystemDate) {
+  ScratchDir dir;
+  SystemClock clock(dir.path());
+  Setting lastDay("FINOVAR_DATE", "1995-12-31");
+  ASSERT_TRUE(clock.setYear(1989));
+  EXPECT_EQ(clock.today(), (Date{1989, 12, 31}));
+  // A clock that kept 1989 itself and not the distance would fall back to 1 January 1989.
+  Setting newYear("FINOVAR_DATE", "1996-01-01");
+  EXPECT_EQ(clock.today(), (Date{1990, 1, 1}));
+}
+
+TEST(SystemClock, ChoosingTheYearOfTheSystemDateEndsTheShift) {
+  ScratchDir dir;
+  Setting date("FINOVAR_DATE", "1995-03-10");
+  SystemClock clock(dir.path()), other(dir.path());
+  ASSERT_TRUE(clock.setYear(1989));
+  ASSERT_TRUE(clock.setYear(1995));
+  EXPECT_EQ(clock.today(), (Date{1995, 3, 10}));
+  EXPECT_EQ(other.today(), (Date{1995, 3, 10}));
+  // The year is not fixed at 1995 either.
+  Setting later("FINOVAR_DATE", "1997-08-20");
+  EXPECT_EQ(other.today(), (Date{1997, 8, 20}));
+}
+
+TEST(SystemClock, TheYearFileAloneCarriesTheChosenYear) {
+  ScratchDir dir, copy;
+  Setting date("FINOVAR_DATE", "1995-03-10");
+  ASSERT_TRUE(SystemClock(dir.path()).setYear(1989));
+  testing::writeFile(copy / ".finovar-jahr", testing::readFile(dir / ".finovar-jahr"));
+  EXPECT_EQ(SystemClock(copy.path()).today(), (Date{1989, 3, 10}));
+}
+
 TEST(SystemClock, TwentyNinthOfFebruaryIsRefusedForAYearWithoutIt) {
   ScratchDir dir;
   Setting date("FINOVAR_DATE", "1996-02-29");
@@ -113,12 +189,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir / ".finovar-jahr"));
   EXPECT_TRUE(clock.setYear(1992));
   EXPECT_EQ(SystemClock(dir.path()).today(), (Date{1992, 2, 29}));
+  // A later refusal leaves the year chosen before it in place.
+  EXPECT_FALSE(clock.setYear(1995));
+  EXPECT_EQ(SystemClock(dir.path()).today(), (Date{1992, 2, 29}));
 
   FixedClock fixed({1996, 2, 29});
   EXPECT_FALSE(fixed.setYear(1995));
   EXPECT_EQ(fixed.today(), (Date{1996, 2, 29}));
   EXPECT_TRUE(fixed.setYear(2000));
   EXPECT_EQ(fixed.today(), (Date{2000, 2, 29}));
+  EXPECT_FALSE(fixed.setYear(1999));
+  EXPECT_EQ(fixed.today(), (Date{2000, 2, 29}));
+}
+
+TEST(SystemClock, AYearThatCannotBeKeptIsRefused) {
+  ScratchDir dir;
+  Setting date("FINOVAR_DATE", "1995-03-10");
+  // Nothing can be created beneath an ordinary file, not even by root, whom a read-only directory
+  // would not stop.
+  testing::writeFile(dir / "data", "x");
+  SystemClock clock(dir / "data");
+  EXPECT_FALSE(clock.setYear(1989));
+  EXPECT_EQ(clock.today(), (Date{1995, 3, 10}));
+  EXPECT_EQ(testing::readFile(dir / "data"), "x");
 }
 
 TEST(SystemClock, TheShiftedDateOfTwentyNinthFebruaryInAnOrdinaryYearIsTheTwentyEighth) {
@@ -132,6 +225,11 @@
   }
   Setting leapDay("FINOVAR_DATE", "1996-02-29");
   EXPECT_EQ(clock.today(), (Date{1995, 2, 28}));
+  // Only the leap day itself is moved; the days on either side keep their month and day.
+  Setting dayBefore("FINOVAR_DATE", "1996-02-28");
+  EXPECT_EQ(clock.today(), (Date{1995, 2, 28}));
+  Setting dayAfter("FINOVAR_DATE", "1996-03-01");
+  EXPECT_EQ(clock.today(), (Date{1995, 3, 1}));
 }
 
 TEST(SystemClock, AGarbledYearFileIsNoShift) {
@@ -142,6 +240,9 @@
   for (const char* content : {"", "abc", "-3x", "99999999999999999999", "\n"}) {
     testing::writeFile(dir / ".finovar-jahr", content);
     EXPECT_EQ(SystemClock(dir.path()).today(), (Date{1995, 3, 10})) << content;
+    // Nor does it stand in the way of a new choice.
+    EXPECT_TRUE(SystemClock(dir.path()).setYear(1989)) << content;
+    EXPECT_EQ(SystemClock(dir.path()).today(), (Date{1989, 3, 10})) << content;
   }
 }
 
